The read-sequence tests are meant to catch anything the plug-in leaves behind after Read Finish, but they miss some leaks. The test of a read that stops with kErrEndOfData counts buffers and ignores handles. The test of a complete read counts one remaining handle and assumes that it is the layout record. Handles that come straight from the Memory Manager are not counted in either test. Both reads should be held to the same standard after Read Finish, and a test that otherwise passes should fail if any handle outlives its cleanup.

Both tests end with Read Finish followed by a few expectations on what is left, and those expectations differ. After the complete read, the test checks that services_.liveBuffers() is 0 and services_.liveHandles() is 1. After the read that ends in kErrEndOfData, it checks that pixelData is null and liveBuffers() is 0, and it says nothing about handles. An error path is where a release is most easily forgotten, so the weaker check sits on the riskier read.

Take a plug-in that gets a scratch handle through newHandle and forgets it when a Read Continue fails. After Read Finish, liveBuffers() is 0 and liveHandles() is 2: the layout record and the scratch handle. The present expectations look at pixelData, which is null, and at the 0, so the test passes. Nothing later complains either, because HostServices frees every handle still lent when it is destroyed. With the new check, persistentInfo is set, so one handle is allowed, and the comparison of 2 with 1 fails.

The complete read has a subtler hole. Its expectation compares the count with 1u, and the message says that only the layout record is left, but the count cannot tell which handle that is. Suppose the plug-in disposes of the record while persistentInfo still names it, and also loses one other handle. The count is still 1 and the expectation holds, although the host is left with a dead record. Asking TBIsHandle about persistentInfo separates the two cases, because it returns zero for a handle that is no longer live.

The third gap is in what HostServices can count. Its liveHandles() covers what went through the newHandle callback. TearDown releases the globals in slot_ with DisposeHandle, so they come from the Memory Manager directly and are outside that count. If the plug-in made a second globals handle and overwrote slot_ with it, the first would be lost and neither test would notice. TBLiveHandleCount covers every live handle of the Toolbox stand-in and exists for leak checks, so it is the right number to compare.

I put the checks after Read Finish into one fixture helper, finish(), and both tests call it. It runs the selector through call(), so the lock checks still follow that step, and then expects null pixelData, null resourceBlock, no live buffers, and no live handle beyond the one persistentInfo names. Copying the missing handle count into the failing test would be shorter, but it would leave two lists that can drift apart again, which is how this gap can arise in the first place.

The helper does not insist that persistentInfo is set. It allows one handle if the field is non-null and none if it is null, because its question is whether anything is left that the host does not know about. Whether the record must exist is a separate claim, and the complete read makes it: after finish(), it expects ViewFileLayout to return a record. That function returns NULL for a null handle or for a block smaller than FileLayout. Together with the helper's count this still means exactly one live handle, so the old check against 1u loses nothing.

The Memory Manager comparison belongs in TearDown, because the globals and the layout record are legitimately alive until then. SetUp stores TBLiveHandleCount() in handlesBefore_ after the plug-in is loaded and the services are installed, and before any selector runs. TearDown compares once persistentInfo and slot_ have been released. I compare with that starting number and not with zero, since handles that existed before the test are not this test's business. If the count starts at 0 and one old globals handle is lost, TearDown now sees 1 against 0 and fails, where today it ends silently.

A test that has already failed needs care. A fatal assertion can leave the test in the middle of a read, where the plug-in rightly still holds things, and a second failure about leftovers would only distract from the first. The comparison therefore runs only when HasFailure() is false. This also covers a SetUp that fails to load the plug-in, where handlesBefore_ has not been taken yet.

The stricter expectations should hold for the plug-in as it stands. The complete read already leaves one lent handle, and the comment in TearDown says that the layout record outlives Read Finish. The failing read already ends with null pixelData and no buffers. I have not confirmed in the plug-in's own code that its error path returns every handle, but its records are described as living in the globals and the layout record alone, so it probably does.

What should be pinned down is the state after Read Finish, whichever way the read went: nothing on offer, no buffer lent, and no handle beyond a live layout record. The expectations on bands, pixels and result codes are a different matter and keep their present form. Nothing outside the fixture is affected, since the class sits in this file's unnamed namespace.

@@ -30,6 +30,8 @@
         ASSERT_TRUE(plugin_.load(TARGA_PLUGIN_PATH, error)) << error;
         services_.install(params_);
         params_.modeMask = 0b1110;
+        // Taken before the plug-in's first step, for TearDown to compare with.
+        handlesBefore_ = TBLiveHandleCount();
     }
     void TearDown() override
     {
@@ -41,6 +43,13 @@
             params_.disposeHandle(params_.persistentInfo);
         if (slot_ != 0)
             DisposeHandle(reinterpret_cast<Handle>(slot_));
+        // With the record and the globals gone, no handle of this test may be left. The services
+        // count only what went through newHandle, so this count is the Memory Manager's own. A test
+        // that has failed may have stopped in the middle of a read, where the plug-in still holds
+        // handles by right, so it is not checked.
+        if (!HasFailure()) {
+            EXPECT_EQ(TBLiveHandleCount(), handlesBefore_) << "a handle outlived the test";
+        }
     }
     void open(const Bytes& file)
     {
@@ -61,6 +70,24 @@
         }
         return result;
     }
+    // Runs Read Finish and checks that the plug-in then keeps nothing the host lent it. A read that
+    // stopped with an error has to pass the same checks as a complete one.
+    void finish()
+    {
+        EXPECT_EQ(call(kSelectorReadFinish), noErr);
+        EXPECT_EQ(params_.pixelData, nullptr) << "a strip is still on offer";
+        EXPECT_EQ(params_.resourceBlock, nullptr) << "the image-resource block is still on offer";
+        EXPECT_EQ(services_.liveBuffers(), 0u);
+        // The one handle that may stay is the layout record. The count alone does not tell which
+        // handle is left, so the record must also be a live handle: otherwise a lost handle could
+        // make up for a record already disposed of.
+        size_t kept = 0;
+        if (params_.persistentInfo != nullptr) {
+            EXPECT_TRUE(TBIsHandle(params_.persistentInfo)) << "persistentInfo names a dead handle";
+            kept = 1;
+        }
+        EXPECT_EQ(services_.liveHandles(), kept) << "only the layout record may be left";
+    }
 
     testutil::TempDir dir_;
     host::PluginModule plugin_;
@@ -68,6 +95,8 @@
     host::HostServices::Current current_{services_};
     HostParamBlock params_{};
     long slot_ = 0;
+    // The Memory Manager's live handles when SetUp ended.
+    int32_t handlesBefore_ = 0;
 };
 
 // A bottom-up, right-to-left, run-length encoded 32-bit image with a
@@ -126,9 +155,10 @@
     EXPECT_EQ(bands, (std::vector<std::pair<int16_t, int16_t>>{{0, 2}}));
     // Top row C C C; bottom row B A A (the file's first pixel is the rightmost).
     EXPECT_EQ(image, (Bytes{9, 10, 11, 12, 9, 10, 11, 12, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4, 1, 2, 3, 4}));
-    EXPECT_EQ(call(kSelectorReadFinish), noErr);
-    EXPECT_EQ(services_.liveBuffers(), 0u);
-    EXPECT_EQ(services_.liveHandles(), 1u) << "only the layout record is left, which the host keeps";
+    finish();
+    // finish() allows the layout record to stay; after a complete read it must be there, since the
+    // host keeps it with the document.
+    EXPECT_NE(ViewFileLayout(params_.persistentInfo), nullptr) << "the layout record is missing";
 }
 
 TEST_F(ReadSequence, FailedReadIsFinishedWithoutLeftovers)
@@ -159,9 +189,9 @@
     for (int i = 0; i < 10 && result == noErr && params_.pixelData != nullptr; ++i)
         result = call(kSelectorReadContinue);
     EXPECT_EQ(result, kErrEndOfData);
-    EXPECT_EQ(call(kSelectorReadFinish), noErr);
-    EXPECT_EQ(params_.pixelData, nullptr);
-    EXPECT_EQ(services_.liveBuffers(), 0u);
+    // The failed step may have left buffers and handles in use, and Read Finish is the plug-in's
+    // last chance to give them back.
+    finish();
 }
 
 } // namespace
